When the sound device refuses the requested format, fails to start, or breaks off during playback, the sound output gives no reason. A user who hears nothing cannot tell these cases apart. Each should leave a warning with the cause, while what start returns stays as it is.

`start` returns false both when `isFormatSupported` rejects the format and when `m_sink->error()` is set right after starting. The second branch also calls `stop()`, and the error value it has just tested is not kept anywhere. A failure after `start` has returned true is quieter still, because nothing here listens to the sink afterwards. In `app/chart_player.cpp` the player only asks `playing()` and `playedFrames()`, so a broken stream probably looks to it like one that has ended.

I keep the boolean result, since the player branches on it and the interface has no channel for a text. The reason goes to `qWarning` instead, with the device description so that a wrong default output is easy to spot. In the failed-start branch the warning has to come before `stop()`, while the sink still holds its error. For later failures I connect to `QAudioSink::stateChanged` rather than checking the error whenever the player polls, because a poll would repeat the message. The connection is made only after the start check has passed, so a failed start is not reported twice.

The handler must not complain about an ordinary end or an ordinary stop. It therefore reacts only to `StoppedState`, and it ignores both `NoError` and `UnderrunError`; a sink that has run out of data may well carry the latter. The sink is also the context object of the connection, so the handler cannot outlive it. `QDebug` needs its own include.

Take a device that does not accept 16-bit stereo at 44100 Hz. Today `start(44100, source)` returns false without a word; afterwards it still returns false, but the warning names the device and the 44100 Hz. If the sink stops with `IOError` halfway through, nothing is written today, whereas the new handler writes one warning with that error. A test should pin down that an unsupported format still gives false and now gives a warning, and that a normal `stop()` gives none.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -69,8 +70,11 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        if (!device.isFormatSupported(format)) {
+            qWarning() << "Sound output:" << device.description()
+                       << "does not take 16-bit stereo at" << sampleRate << "Hz";
             return false;
+        }
         m_sink = std::make_unique<QAudioSink>(device, format);
         // A short buffer: the readout row follows what is heard, not what was rendered.
         m_sink->setBufferSize(qsizetype{sampleRate / 8} * BytesPerFrame);
@@ -78,9 +82,18 @@
         m_device->open(QIODevice::ReadOnly);
         m_sink->start(m_device.get());
         if (m_sink->error() != QAudio::NoError) {
+            qWarning() << "Sound output: cannot start" << device.description() << m_sink->error();
             stop();
             return false;
         }
+        // A sink that fails later just stops, as at the end of the source: say why it did.
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                         [sink = m_sink.get(), name = device.description()](QAudio::State state) {
+                             const QAudio::Error error = sink->error();
+                             if (state == QAudio::StoppedState && error != QAudio::NoError
+                                 && error != QAudio::UnderrunError)
+                                 qWarning() << "Sound output:" << name << "broke off" << error;
+                         });
         m_rate = sampleRate;
         return true;
     }
